The PtyRunner tests never run two simulators on the same COM number. Check that a newer simulator keeps its port link and description when the older one stops, and that both are gone once the newer one stops too. Otherwise a regression could silently hide a live port.

PortLink.h promises that RemovePortLink removes a link when it still points at the given device, so that a newer simulator's link survives an older one's exit, and that the description file goes with the link. The tests here run one port link owner at a time, so that promise is unguarded. If the device comparison were lost, an older runner would delete an entry that belongs to a running one, and the programmer would stop listing a port that still answers.

I want to pin this down through PtyRunner and not by calling RemovePortLink directly, because the runner has to pass its own device path for the comparison to mean anything. Two Served objects with comNumber 6 give that overlap. I call Stop on each runner explicitly instead of using nested scopes, since the older one has to go first, while local objects are destroyed in reverse order. Stop is documented as idempotent, so the later destructors are harmless.

Suppose the older runner gets /dev/pts/5 and the newer one /dev/pts/6. After both have started, COM6 should point at /dev/pts/6. When the older runner stops, the link should still have that target and the description should still read "Simulated radio". When the newer runner stops, the link should be gone and the description should read as empty. Today no test goes through this sequence, so a runner that removed the link unconditionally would go unnoticed.

The description needs a small reader, NoteBeside, which finds the file through PortNotePath and returns an empty QByteArray when it cannot be opened. It trims the text, because the header gives the wording but does not say whether a line ending follows. I take the link path before either runner stops, so the checks do not depend on what LinkPath returns afterwards. TempConfigHome is declared first, so it outlives both runners and the real port links stay untouched.

@@ -66,6 +66,13 @@
     bool started = false;
 };
 
+// The description beside a port link; empty when there is none.
+QByteArray NoteBeside(const QString &linkPath)
+{
+    QFile note(sim::PortNotePath(linkPath));
+    return note.open(QIODevice::ReadOnly) ? note.readAll().trimmed() : QByteArray();
+}
+
 } // namespace
 
 TEST(PtyRunner, AnswersOverARealPseudoTerminal)
@@ -217,6 +224,24 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST(PtyRunner, ANewerRunnersPortsEntrySurvivesTheOlderOnesStop)
+{
+    // Both runners ask for COM6; the entry belongs to the one that started last.
+    TempConfigHome home;
+    sim::RunnerOptions options;
+    options.comNumber = 6;
+    Served older(sim::RadioState::Defaults(), {}, options);
+    Served newer(sim::RadioState::Defaults(), {}, options);
+    const QString link = newer.runner.LinkPath();
+
+    older.runner.Stop();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), newer.runner.SlavePath());
+    EXPECT_EQ(NoteBeside(link), QByteArray(sim::kSimulatedRadioNote));
+    newer.runner.Stop();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(NoteBeside(link).isEmpty());
+}
+
 TEST(PtyRunner, RepliesLeaveAtTheWireRate)
 {
     // 110 channels: a 1001-byte reply, 1.147 s at 9600 baud and 11 bits a byte.
